The corner-case test says it covers a key with a NUL inside, but the key it stores ends before the NUL, so the fixture holds a plain `a`. Names that differ only after a NUL unit are therefore not pinned by that case. The tests should store such names, keys and values whole. They should check that lookups by length compare every unit, while NUL-terminated lookups stop at the first NUL as the document does. Crowded buckets and the UTF-8 forms should be covered too, because a silent truncation would return another key's value.

The weakness is in the `odd_texts` fixture. Its comment promises a NUL inside a key, and the record is written with `.Key(u"a\0b", u"nul")`. The parameter of `Key` is a `std::u16string_view`, and a bare literal converts to it through the pointer constructor, which measures up to the first NUL. The view that arrives is therefore one unit long, and the `b` is dropped before any byte is written.

With the present lines, the record for `u"a\0b"` has the stored length 1, the single unit `a`, and the hash of `a` alone. It is a perfectly ordinary key. `fuzz::CheckCompiledView` then compares the view with the document on that ordinary key and finds nothing to object to, so the test passes without exercising what its comment says.

If the same literal carries the `sv` suffix, the literal operator receives the length from the compiler and the view is three units long. The record then has length 3, the units `a`, NUL and `b`, and a hash over all three. On this file `Find(u"key", u"a\0b"sv)` has to give `nul`, and `Find(u"key", u"a")` has to give nothing. With the truncated record the second lookup would return `nul`, so that pair of checks also guards the fixture against being shortened again.

Spelling the length out, as in `std::u16string_view(u"a\0b", 3)`, would also work. I prefer the suffix because I need many such literals, and a hand-counted length is another number that can be wrong without notice. It takes a using-directive for `std::string_view_literals` inside the anonymous namespace, which leaks nowhere, and a direct include of `<string_view>`, since the file now uses that header's names itself.

Repairing the one literal restores the stated intent, but a single key in a single section is thin. `CompiledView` documents two rules: the `string_view` forms compare every unit, NUL units included, and the NUL-terminated forms take only the units before the first NUL. The difference between them shows best when a file holds both the short name and longer ones that begin with it, so I want a test of its own for that.

The new file has the sections `s\0one`, `s` and `s\0two`, in that order. Placing the plain `s` between the other two means that a lookup which cut the names would not land on the right position by luck: of equal names the later one wins, so a truncating view would answer 2 for all three. The right answers are 0, 1 and 2, and `s\0` with nothing after the NUL must give -1, because no section has exactly that name.

The keys follow the same idea. Section `s` holds `k\0a`, `k` and `k\0`, with the values `3`, `4\0more` and `5`. The key that ends in a NUL matters because it differs from `k` only in length, so a comparison that treats a trailing NUL as a terminator would confuse the two. The value `4\0more` checks that values are returned with their full length as well.

For the NUL-terminated form I use the document as the reference, in the way the empty-name test above it does. The pair `u"s\0one"` and `u"k\0b"`, passed as pointers, means section `s` and key `k`, so the answer is `4\0more` and not the `2` stored under the longer names. The pair `u"t\0s"` and `u"k"` asks for section `t`, which is absent, and so gives `def`. I also state the first answer as a literal, because agreement with the document alone would not show that both are right.

The UTF-8 form of `GetString` takes `std::string_view` and decodes before it looks up, so the length could also be lost during the conversion. `"s\0one"sv` with `"k\0b"sv` should give `2`, and `"s\0one"sv` with `"k"` should give the default, since that section has no plain `k`. In the other direction, `ToUtf8` of `4\0more` should keep all six characters. The codec is called with explicit lengths, probably, and the documented unit-for-unit comparison requires this outcome in any case.

A second path needs its own case. When many keys share a bucket, the view uses a keyed index instead of walking a chain, and a different hash of the key decides the slot there. Keys that agree up to a NUL and differ only after it are the input that would expose a truncated key on that path. A handful of keys does not crowd a bucket, so the small file above probably never gets that far.

To build such a crowd I need colliding keys with a common beginning, and `CollidingKeys` always starts from the FNV-1 offset basis, which is the state of an empty string. Putting `k\0` in front of its finished results would change the state before their first unit, and the collision would be lost. Appending a common suffix would preserve the collision, but then the NUL would come after the units that differ, which is the wrong way round for this test.

So I let the function take an optional prefix and start from `HashWide(prefix)`. For the default empty prefix that hash is `0x811C9DC5`, the constant that stands there today, so the calls that pass only a count get the same keys in the same order. The choice of the last unit needs no change: the high half is still matched against the first pair, and the low half is still forced to `0x1234`.

The search can in principle run out of pairs, so I checked its yield by estimate. It tries 4096 by 4096 pairs and keeps those whose high 16 bits match, which is around 256 if the states are spread evenly. Asking for 30 leaves a wide margin, and an assertion on the size makes a shortfall an explicit failure. Another assertion confirms that the first and the last key have the same hash, so the crowd cannot quietly stop being one.

The crowded section stores those 30 keys with their positions as values, then a second record for `keys[3]` with the value `again`, and finally the plain key `k` with the value `cut`. Lookups must return `again` for index 3 and the own number for every other index, `cut` for `k`, and nothing for `k\0`. Both new files also go through `fuzz::CheckCompiledView`, so the opening modes it compares are covered without repeating them here. No existing check is removed or loosened, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,8 @@
 namespace {
 
 using kel::stg::CompiledView;
+// A literal with a NUL inside keeps its whole length only as u"..."sv.
+using namespace std::string_view_literals;
 
 using File = test::CompiledBytes;
 
@@ -31,19 +34,23 @@
   return file;
 }
 
-// Three-unit keys that all have the same FNV-1 hash: the first two units pick a state whose
-// product with the prime has the wanted high half, the third unit sets the low half.
-std::vector<std::u16string> CollidingKeys(std::size_t count) {
+// Keys of the prefix and three more units that all have the same FNV-1 hash: the first two units
+// after the prefix pick a state whose product with the prime has the wanted high half, the third
+// sets the low half.
+std::vector<std::u16string> CollidingKeys(std::size_t count, std::u16string_view prefix = {}) {
   constexpr std::uint32_t kPrime = 16777619u;
-  auto state = [](char16_t a, char16_t b) {
-    return (((0x811C9DC5u * kPrime) ^ a) * kPrime ^ b) * kPrime;
+  const std::uint32_t start = HashWide(prefix);
+  auto state = [start](char16_t a, char16_t b) {
+    return (((start * kPrime) ^ a) * kPrime ^ b) * kPrime;
   };
   const std::uint32_t high = state(u'A', u'A') >> 16;
   std::vector<std::u16string> keys;
   for (char16_t a = u'A'; a < u'A' + 4096 && keys.size() < count; ++a) {
     for (char16_t b = u'A'; b < u'A' + 4096 && keys.size() < count; ++b) {
       const std::uint32_t s = state(a, b);
-      if (s >> 16 == high) keys.push_back({a, b, static_cast<char16_t>((s & 0xFFFF) ^ 0x1234)});
+      if (s >> 16 == high) {
+        keys.emplace_back(prefix).append({a, b, static_cast<char16_t>((s & 0xFFFF) ^ 0x1234)});
+      }
     }
   }
   return keys;
@@ -97,7 +104,7 @@
 
   File odd_texts;  // empty names, keys and values; a NUL inside a key; a key unlike its name
   odd_texts.U32(3).Section(u"", 2).Key(u"", u"empty key").Key(u"v", u"");
-  odd_texts.Section(HashWide(u"key"), u"key", u"Shown Name", 1).Key(u"a\0b", u"nul");
+  odd_texts.Section(HashWide(u"key"), u"key", u"Shown Name", 1).Key(u"a\0b"sv, u"nul");
   odd_texts.Section(u"no keys", 0);
 
   File
@@ -146,6 +153,11 @@
   EXPECT_EQ(view.Find(0, u"x"), std::nullopt);
   EXPECT_EQ(view.KeyAt(0, 2)->key, u"x");
   EXPECT_EQ(view.GetString(u"s", u"k"), u"also good");
+
+  ASSERT_TRUE(view.OpenMemory(odd_texts.bytes().data(), odd_texts.bytes().size()));
+  EXPECT_EQ(view.KeyAt(1, 0)->key, u"a\0b"sv);
+  EXPECT_EQ(view.Find(u"key", u"a\0b"sv), u"nul");
+  EXPECT_EQ(view.Find(u"key", u"a"), std::nullopt);
 
   ASSERT_TRUE(view.OpenMemory(crowded.bytes().data(), crowded.bytes().size()));
   for (std::size_t i = 0; i < colliding.size(); ++i) {
@@ -188,6 +200,76 @@
     EXPECT_EQ(view.GetString(std::string_view(section), std::string_view(key), u"def"), want)
         << section << "/" << key;
   }
+}
+
+// NUL units inside stored names, keys and values: a lookup by string_view compares every unit, a
+// NUL-terminated one ends at the first NUL, as the document's queries do.
+TEST(CompiledView, NulUnitsBelongToNamesAndValues) {
+  test::ScratchDir scratch;
+  File file;
+  file.U32(3).Section(u"s\0one"sv, 2).Key(u"k\0a"sv, u"1").Key(u"k\0b"sv, u"2");
+  file.Section(u"s", 3).Key(u"k\0a"sv, u"3").Key(u"k", u"4\0more"sv).Key(u"k\0"sv, u"5");
+  file.Section(u"s\0two"sv, 1).Key(u"k", u"6");
+  EXPECT_EQ(fuzz::CheckCompiledView(file.bytes(), scratch.path()), "");
+
+  CompiledView view;
+  ASSERT_TRUE(view.OpenMemory(file.bytes().data(), file.bytes().size()));
+  EXPECT_EQ(view.SectionName(0), u"s\0one"sv);
+  EXPECT_EQ(view.FindSection(u"s\0one"sv), 0);
+  EXPECT_EQ(view.FindSection(u"s"), 1);
+  EXPECT_EQ(view.FindSection(u"s\0two"sv), 2);
+  EXPECT_EQ(view.FindSection(u"s\0"sv), -1);
+  EXPECT_FALSE(view.HasSection(u"s\0none"sv));
+  EXPECT_TRUE(view.HasSection(u"s\0none"));  // NUL-terminated: section s
+
+  EXPECT_EQ(view.Find(0, u"k\0a"sv), u"1");
+  EXPECT_EQ(view.Find(0, u"k\0b"sv), u"2");
+  EXPECT_EQ(view.Find(0, u"k"), std::nullopt);
+  EXPECT_EQ(view.Find(u"s", u"k\0a"sv), u"3");
+  EXPECT_EQ(view.Find(u"s", u"k"), u"4\0more"sv);
+  EXPECT_EQ(view.Find(u"s", u"k\0"sv), u"5");
+  EXPECT_EQ(view.Find(u"s\0two"sv, u"k"), u"6");
+  EXPECT_EQ(view.Find(u"s\0two"sv, u"k\0"sv), std::nullopt);
+
+  // UTF-8 names and values keep their NULs too.
+  EXPECT_EQ(view.GetString("s\0one"sv, "k\0b"sv), u"2");
+  EXPECT_EQ(view.GetString("s\0one"sv, "k", u"def"), u"def");
+  EXPECT_EQ(CompiledView::ToUtf8(u"4\0more"sv), "4\0more"sv);
+
+  test::WriteBytes(scratch / "n.bin", file.str());
+  CRaIniFile document;
+  ASSERT_TRUE(document.LoadBinary(scratch.Wide("n.bin").c_str()));
+  const std::pair<const char16_t*, const char16_t*> terminated[] = {
+      {u"s\0one", u"k\0b"}, {u"s\0two", u"k"}, {u"s", u"x\0k"}, {u"t\0s", u"k"}};
+  for (const auto& [section, key] : terminated) {
+    const std::u16string want = document.GetString(section, key, u"def");
+    EXPECT_EQ(view.GetString(section, key, u"def"), want)
+        << test::U8(section) << "/" << test::U8(key);
+  }
+  EXPECT_EQ(view.GetString(u"s\0one", u"k\0b"), u"4\0more"sv);
+}
+
+// Keys of one hash that are alike up to a NUL, enough of them to crowd a bucket: only the units
+// after the NUL tell them apart.
+TEST(CompiledView, CrowdedKeysThatDifferAfterANul) {
+  test::ScratchDir scratch;
+  const std::vector<std::u16string> keys = CollidingKeys(30, u"k\0"sv);
+  ASSERT_EQ(keys.size(), 30u);
+  ASSERT_EQ(HashWide(keys[0]), HashWide(keys[29]));
+  File file;
+  file.U32(1).Section(u"s", 32);
+  for (std::size_t i = 0; i < keys.size(); ++i) file.Key(keys[i], test::U16(std::to_string(i)));
+  file.Key(keys[3], u"again").Key(u"k", u"cut");
+  EXPECT_EQ(fuzz::CheckCompiledView(file.bytes(), scratch.path()), "");
+
+  CompiledView view;
+  ASSERT_TRUE(view.OpenMemory(file.bytes().data(), file.bytes().size()));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::u16string expected = i == 3 ? u"again" : test::U16(std::to_string(i));
+    EXPECT_EQ(view.Find(0, keys[i]), expected) << i;
+  }
+  EXPECT_EQ(view.Find(0, u"k"), u"cut");
+  EXPECT_EQ(view.Find(0, u"k\0"sv), std::nullopt);
 }
 
 TEST(CompiledView, RefusesWhatLoadBinaryRefusesAndHoldsNothing) {
